The stop signal test can pass although the signal did nothing. If the program ends by itself with code 0 just before the signal, for instance because of the line the test sends on the instance socket, the exit checks cannot tell the difference. The test should fail when the program has already ended before the signal is sent, and it should also show that a program left without a signal keeps running and answering. The probe of the instance socket should also tolerate a connection refused at first, because a single refusal fails the test today for no fault in signal handling.

The checks after the signal are that `program.finished(30000)` holds, that the exit is `NormalExit`, that the code is 0 and that the lock file and the socket file are gone. A program that quits cleanly on its own satisfies every one of them. The only thing tying that end to the signal is `::kill` returning 0, and that is a weak tie: a child that has ended but has not been reaped is still a valid target, so the call can succeed on a process that is already over.

The running case makes this more likely to matter. `eventLoopAnswers` treats the hang-up of the socket as the answer, but a program that is shutting down closes its sockets too. Suppose a regression makes the stray newline quit the event loop with code 0. Today the socket disconnects, `eventLoopAnswers` returns true, `::kill` probably still returns 0, and then `NormalExit` and 0 are exactly what the test expects. With the new check, `finished(500)` sees the end of the process and returns true, so `staysRunning` returns false and the assertion stops the test before any signal is sent.

`Program::running()` on its own is not enough for this. It reads the state of the `QProcess`, which changes only once Qt has processed the end of the child, and the blocking waits on the `QLocalSocket` probably do not do that. `finished` goes through `waitForFinished`, which looks at the child itself. However, `waitForFinished` also returns false for a process whose end has already been noticed, so `finished` alone would take such a program for a living one. I therefore need both: `finished` must be false and `running()` must still be true afterwards.

The waiting time has to differ between the two cases. After the event loop has answered, 500 ms gives a program that is closing down time to finish, since its socket can close well before the process exits. When the signal is meant to arrive early, any pause would destroy the case, so the time is 0 and the check catches only a program that has already ended. A program that begins to end by itself right after that check can still slip through, and I accept that, because closing the gap would cost the early signal. I also assert that the lock file and the socket file exist immediately before `::kill`, so that giving them back can only happen after that point.

The probe has a separate weakness: it connects once, and `waitForConnected(5000)` does not help against a refusal, because a refused attempt fails at once instead of using the 5000 ms. A Unix socket gets its file at bind but accepts connections only from listen, so the file can be there slightly too early. Whether Qt leaves that window open probably depends on the server's options, but the probe should not rest on it. If the first attempt is refused and the second accepted, the present function returns false, while the new one goes on to send its newline.

I put the retry inside `waitFor`, which the shell test support already provides, instead of writing a sleep loop. Its contract is to return the predicate's value, so the predicate may be evaluated once more after it has succeeded. For that reason it returns true straight away when the socket is connected, and otherwise calls `abort()` before another attempt. A program that never accepts a connection still makes the function return false after the time-out.

The control test pins down the other half of the claim. Without a signal, the program answers a line, is still running after 1000 ms, answers a second line and still holds its lock file. The second answer matters because it shows that the first hang-up was not the start of a shutdown. The `Program` destructor ends the child afterwards, so the test needs no cleanup of its own. The added waits come to about 2.5 seconds over three signals and the control, which seems a fair price for a test that fails for the right reason.

@@ -1,6 +1,6 @@
 // Stop signals with the real program: SIGTERM, SIGHUP and SIGINT end it like the end of the
 // session (service stopped, reports drained, lock and socket given back) with exit code 0,
-// not killed where it stands.
+// not killed where it stands. Without one of them it keeps running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,13 +15,26 @@
 namespace kestrova::test {
 namespace {
 
+// True when the program has not ended by itself after timeMs. Program::running() alone tells
+// only what QProcess has noticed so far; finished() alone is false for an end already noticed.
+bool staysRunning(Program& program, int timeMs)
+{
+    return !program.finished(timeMs) && program.running();
+}
+
 // True once the program's event loop has answered a line on its instance socket (it hangs up
-// after any line that is not a request).
+// after any line that is not a request). A program that is ending hangs up too: see staysRunning.
 bool eventLoopAnswers(const QString& serverName)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(5000)) return false;
+    // The socket's file can be there before connections are accepted; until then they are refused.
+    const bool connected = waitFor([&] {
+        if (socket.state() == QLocalSocket::ConnectedState) return true;
+        socket.abort();
+        socket.connectToServer(serverName);
+        return socket.waitForConnected(5000);
+    }, 5000);
+    if (!connected) return false;
     socket.write("\n");
     socket.flush();
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(20000);
@@ -50,6 +63,12 @@
                 ASSERT_TRUE(eventLoopAnswers(names.serverName()));
             }
 
+            // The end must be the signal's work, not the program's own. An early signal leaves
+            // no time to wait, so there only an end that has already come is caught.
+            ASSERT_TRUE(staysRunning(program, running ? 500 : 0));
+            ASSERT_TRUE(QFileInfo::exists(names.lockFilePath()));
+            ASSERT_TRUE(QFileInfo::exists(names.serverName()));
+
             ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), c.signal), 0);
             ASSERT_TRUE(program.finished(30000));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -61,5 +80,19 @@
     }
 }
 
+TEST(StopSignalTest, WithoutAStopSignalTheProgramKeepsRunning)
+{
+    UserDirectories dirs;
+    SingleInstance names;
+    Program program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(names.serverName()) || !program.running(); }, 20000));
+    ASSERT_TRUE(eventLoopAnswers(names.serverName()));
+    ASSERT_TRUE(staysRunning(program, 1000));
+    // A second answer: the first hang-up was not the beginning of the end.
+    EXPECT_TRUE(eventLoopAnswers(names.serverName()));
+    EXPECT_TRUE(QFileInfo::exists(names.lockFilePath()));
+}
+
 }  // namespace
 }  // namespace kestrova::test
